When the desktop cannot open the provider's page for a browser sign-in, Larkspur only logs the address for the user to open by hand. The redirect comes back to 127.0.0.1, so opening that address on a phone or another computer cannot finish the sign-in. On a machine without a browser, the attempt just runs out. If the provider also offers a device sign-in, the user should get a code to type elsewhere, while the logged address keeps working. Whichever succeeds first should complete the sign-in, and one failing should not end the other unless access was denied.

signIn() picks exactly one flow from m_client->flow and stays with it. For OAuth2Flow::Device it builds a DeviceSignIn, and for anything else it builds a LoopbackSignIn. The browserOpened handler of the loopback branch receives a bool that says whether the desktop took the page. When the bool is false, the handler emits Wording::oauth2BrowserNotOpened with the address and does nothing more.

That line helps a user who has a browser here that the desktop merely failed to start. It does not help where there is no browser at all. LoopbackSignIn listens on 127.0.0.1, so the provider's redirect only arrives if the page is opened on this same machine. Opened on a phone, the page may accept the login, but the code then goes to the phone's own loopback address and our listener waits until its user deadline of five minutes.

The client often already holds the way out. OAuth2Provider has a deviceAuthorizationUrl, which is empty where the provider offers no device flow for mail. The device flow exists for exactly this situation, because the user types a short code on any device. signIn() even knows how to present such a code, but only when the settings chose that flow from the start.

The simplest step would be to replace the loopback job with a device job as soon as opened is false. I reject that, because the logged address would stop working a moment after we print it, and a user with a browser that the desktop cannot start would lose a route that works today. A provider may also refuse the device request for a client registered only for browser sign-ins. So the device flow has to run beside the listener, not instead of it.

Two flows at once do not fit the present handlers. m_job holds a single QObject, and both gotTokens() and the failure handlers call m_job.release()->deleteLater(). If two independent jobs reported an end, the second release() would return a null pointer and the call through it would crash. Rather than teach each handler about a sibling, I put both flows inside one object, so m_job still holds one thing and sees one end.

That object is UserSignIn, a QObject in the anonymous namespace. It needs no signals of its own: it reports through a small struct of std::function handlers, so it needs neither Q_OBJECT nor any declaration in the class header. It owns the LoopbackSignIn and the DeviceSignIn through unique_ptr members. Dropping the job in adopt() or signInNow() therefore destroys whatever is running, and the comments there now say so.

The rule for success is plain: the first flow that brings tokens retires the other one and calls signedIn once. Retiring means disconnecting the flow from UserSignIn and then calling deleteLater(). The disconnect matters, because a deferred deletion leaves a short time in which the losing flow could still emit. deleteLater() rather than an immediate delete matters as well, since the device flow is started from inside the loopback job's browserOpened signal.

Failure needs more thought. If one flow fails while the other is still open, the queued callers must not be answered yet, so the failure goes to the status log and the sign-in goes on. Denied is the exception: the user or the organisation said no, and it would be wrong to keep asking through the second flow. In that case, and when no other flow is left, failed is called and failAll() gives the queue that failure's line, as it does today.

A failure line alone would mislead while the other flow is still open. After the loopback deadline the log would say that the sign-in was not finished in time, although the code on the screen may still be good. So UserSignIn remembers the line each flow gave the user and repeats the surviving flow's line after the failure. If the device code has not arrived yet, its line is empty and nothing is repeated; the instruction then appears when codeReady fires.

Take a client with flow Loopback, a deviceAuthorizationUrl and a desktop that refuses the page. Under the present lines, browserOpened arrives with opened false, one oauth2BrowserNotOpened line is emitted, and the listener waits alone. Under the new lines the same line comes first, then a device code is requested. For a user code of "ABCD-EFGH", the oauth2EnterDeviceCode line and deviceCodeReady("ABCD-EFGH", address) follow. If the user types the code on a phone, the device flow's tokens reach gotTokens(tokens, true) and the listener is retired.

Now take the same client, but let the device endpoint answer invalid_client. The device flow ends as Misconfigured, its line is logged, and the oauth2BrowserNotOpened line with the address is repeated. No caller is answered at that point. If the user then opens the address on this machine, the sign-in completes just as it can now.

Several cases keep their present course. When the desktop takes the page, opened is true and no device code is requested. When deviceAuthorizationUrl is empty, a refused page leaves the loopback flow alone, as now. A client whose flow is Device goes straight to the device flow, with the same choice between verificationUriComplete and verificationUri. The device flow started beside the browser gets a copy of the client with flow set to Device, so the four fields it carries do not contradict each other.

A caller can notice three consequences. deviceCodeReady can now be emitted for a client set to the browser flow; the window probably shows its code box on that signal, and it should still be checked that the box goes away when the browser route wins. The status log can hold more lines for one attempt. Queued requests can also wait longer than the loopback deadline, because a device code may outlive it, though DeviceSignIn caps its lifetime at thirty minutes. I accept that wait, since giving up while a valid code is on the screen would defeat the purpose. The fallback also belongs to the same attempt, so m_signInTried still permits one automatic sign-in.

Tests should use a UrlOpener that refuses the page and a provider with a device endpoint. They should pin down that both instructions appear, that tokens from either flow answer each queued request once, and that signedIn is emitted once. Another should let the device request fail and then finish through the loopback address. A third should deny access in one flow and expect the queue to fail at once. Finally, a refused page with no device endpoint should request no code.

@@ -1,6 +1,8 @@
 /*
  * Gets a bearer access token for an OAuth2 mailbox by trying three sources in order: the cached
  * access token, then a refresh token read once from the secret store, then an interactive sign-in.
+ * A browser sign-in whose page no browser took also offers a device code, where the provider has
+ * that flow; UserSignIn runs both as one job.
  * Every caller's answer is queued until one of these ends. request() queues the answer, and
  * adopt() resets all kept state when the server, login name, client id or token URL changes.
  * proceed() then picks the next step, whose job object sits in m_job until gotTokens() or a
@@ -16,6 +18,10 @@
 #include "wording/Wording.h"
 
 #include <QNetworkAccessManager>
+#include <QUrl>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +29,129 @@
 {
 // A token that runs out during the login is no token.
 constexpr std::chrono::seconds LoginMargin = 60s;
+
+// One interactive sign-in, over one flow or two. It starts with the client's own flow. When that is
+// the browser and the desktop took no page, the provider's device flow, if it has one, runs beside
+// it: the redirect only reaches this machine, while a code can be typed on any other. The listener
+// stays open, since the user may still open the address here by hand.
+class UserSignIn final : public QObject
+{
+public:
+    // What the owner is told. One of signedIn and failed ends the sign-in, and is called once. It
+    // comes from inside a flow's signal, so the owner lets go of this object with deleteLater().
+    struct Handlers {
+        std::function<void(const QString &line)> statusLine;
+        std::function<void(const QString &userCode, const QUrl &address)> codeReady;
+        std::function<void(const OAuth2Tokens &tokens)> signedIn;
+        std::function<void(const OAuth2Failure &failure)> failed;
+    };
+
+    UserSignIn(OAuth2Client client, QNetworkAccessManager &network, UrlOpener &browser,
+               Handlers handlers)
+        : m_client(std::move(client)), m_network(network), m_browser(browser),
+          m_handlers(std::move(handlers))
+    {
+    }
+
+    void start(const QString &loginHint)
+    {
+        if (m_client.flow == OAuth2Flow::Device)
+            startDevice();
+        else
+            startLoopback(loginHint);
+    }
+
+private:
+    void startLoopback(const QString &loginHint)
+    {
+        m_loopback = std::make_unique<LoopbackSignIn>(m_client, m_network, m_browser);
+        connect(m_loopback.get(), &LoopbackSignIn::browserOpened, this,
+                [this](const QUrl &address, bool opened) {
+                    m_loopbackLine = opened ? Wording::oauth2BrowserSignInStarted()
+                                            : Wording::oauth2BrowserNotOpened(address.toString());
+                    m_handlers.statusLine(m_loopbackLine);
+                    if (!opened && !m_client.provider.deviceAuthorizationUrl.isEmpty())
+                        startDevice();
+                });
+        connect(m_loopback.get(), &LoopbackSignIn::signedIn, this,
+                [this](const OAuth2Tokens &tokens) { flowSucceeded(m_device, tokens); });
+        connect(m_loopback.get(), &LoopbackSignIn::failed, this,
+                [this](const OAuth2Failure &failure) {
+                    flowFailed(m_loopback, m_device, m_deviceLine, failure);
+                });
+        m_loopback->start(loginHint);
+    }
+
+    void startDevice()
+    {
+        OAuth2Client client = m_client;
+        client.flow = OAuth2Flow::Device;
+        m_device = std::make_unique<DeviceSignIn>(std::move(client), m_network);
+        connect(m_device.get(), &DeviceSignIn::codeReady, this, [this](const DeviceCode &code) {
+            // The complete verification address is shown when the server sent one, else the plain
+            // one.
+            const QUrl address = code.verificationUriComplete.isEmpty()
+                                     ? code.verificationUri
+                                     : code.verificationUriComplete;
+            m_deviceLine = Wording::oauth2EnterDeviceCode(code.userCode, address.toString());
+            m_handlers.statusLine(m_deviceLine);
+            m_handlers.codeReady(code.userCode, address);
+        });
+        connect(m_device.get(), &DeviceSignIn::signedIn, this,
+                [this](const OAuth2Tokens &tokens) { flowSucceeded(m_loopback, tokens); });
+        connect(m_device.get(), &DeviceSignIn::failed, this, [this](const OAuth2Failure &failure) {
+            flowFailed(m_device, m_loopback, m_loopbackLine, failure);
+        });
+        m_device->start();
+    }
+
+    // The first flow to bring tokens wins: the other one must not report an end of its own.
+    template <typename Other>
+    void flowSucceeded(std::unique_ptr<Other> &other, const OAuth2Tokens &tokens)
+    {
+        retire(other);
+        m_handlers.signedIn(tokens);
+    }
+
+    // A failed flow ends the sign-in only when it was the last one, or when the answer was no:
+    // then asking again by the other flow would be wrong.
+    template <typename Flow, typename Other>
+    void flowFailed(std::unique_ptr<Flow> &flow, std::unique_ptr<Other> &other,
+                    const QString &otherLine, const OAuth2Failure &failure)
+    {
+        retire(flow);
+        if (!other || failure.kind == OAuth2FailureKind::Denied) {
+            retire(other);
+            m_handlers.failed(failure);
+            return;
+        }
+        // The log ends with what the user can still do, not with the failure.
+        m_handlers.statusLine(failure.logLine());
+        if (!otherLine.isEmpty())
+            m_handlers.statusLine(otherLine);
+    }
+
+    // Either flow may be inside one of its own signals here, so it is cut off now and deleted
+    // later.
+    template <typename Flow>
+    void retire(std::unique_ptr<Flow> &flow)
+    {
+        if (!flow)
+            return;
+        flow->disconnect(this);
+        flow.release()->deleteLater();
+    }
+
+    OAuth2Client m_client;
+    QNetworkAccessManager &m_network;
+    UrlOpener &m_browser;
+    Handlers m_handlers;
+    std::unique_ptr<LoopbackSignIn> m_loopback;
+    std::unique_ptr<DeviceSignIn> m_device;
+    // The instruction each flow gave the user; empty until it has given one.
+    QString m_loopbackLine;
+    QString m_deviceLine;
+};
 } // namespace
 
 OAuth2Credentials::OAuth2Credentials(QNetworkAccessManager *network, UrlOpener &browser,
@@ -71,8 +200,8 @@
                       m_client->clientId == client->clientId &&
                       m_client->provider.tokenUrl == client->provider.tokenUrl;
     if (!same) {
-        // Resetting m_job deletes a refresh or sign-in under way, so none of its signals arrive
-        // afterwards.
+        // Resetting m_job deletes a refresh or sign-in under way, with every flow the sign-in
+        // runs, so nothing from it arrives afterwards.
         m_job.reset();
         m_cache.clear();
         m_refreshToken.clear();
@@ -116,7 +245,8 @@
 {
     if (!adopt(mailbox))
         return;
-    // Any job under way is dropped. Setting m_signInTried keeps proceed() from starting a second,
+    // Any job under way is dropped, and a device code it has shown is no longer polled for.
+    // Setting m_signInTried keeps proceed() from starting a second,
     // automatic sign-in later, and m_signInAllowed is not consulted here.
     m_job.reset();
     m_signInTried = true;
@@ -138,7 +268,8 @@
         refresh();
         return;
     }
-    // The automatic sign-in happens once until adopt() resets the flag. After it, or where
+    // The automatic sign-in happens once until adopt() resets the flag; a device code offered
+    // beside the browser belongs to that same sign-in. After it, or where
     // sign-ins are not allowed, every later request fails with the sign-in-needed line.
     if (!m_signInTried && m_signInAllowed) {
         m_signInTried = true;
@@ -179,44 +310,26 @@
 
 void OAuth2Credentials::signIn()
 {
-    // In the device flow, the complete verification address is shown when the server sent one,
-    // else the plain one.
-    if (m_client->flow == OAuth2Flow::Device) {
-        auto *job = new DeviceSignIn(*m_client, network());
-        m_job.reset(job);
-        connect(job, &DeviceSignIn::codeReady, this, [this](const DeviceCode &code) {
-            const QUrl address = code.verificationUriComplete.isEmpty()
-                                     ? code.verificationUri
-                                     : code.verificationUriComplete;
-            emit statusLine(Wording::oauth2EnterDeviceCode(code.userCode, address.toString()));
-            emit deviceCodeReady(code.userCode, address);
-        });
-        connect(job, &DeviceSignIn::signedIn, this,
-                [this](const OAuth2Tokens &tokens) { gotTokens(tokens, true); });
-        connect(job, &DeviceSignIn::failed, this, [this](const OAuth2Failure &failure) {
-            m_job.release()->deleteLater();
-            failAll(failure.logLine());
-        });
-        job->start();
-        return;
-    }
-    auto *job = new LoopbackSignIn(*m_client, network(), m_browser);
-    m_job.reset(job);
-    connect(job, &LoopbackSignIn::browserOpened, this, [this](const QUrl &address, bool opened) {
-        emit statusLine(opened ? Wording::oauth2BrowserSignInStarted()
-                               : Wording::oauth2BrowserNotOpened(address.toString()));
-    });
-    connect(job, &LoopbackSignIn::signedIn, this,
-            [this](const OAuth2Tokens &tokens) { gotTokens(tokens, true); });
-    connect(job, &LoopbackSignIn::failed, this, [this](const OAuth2Failure &failure) {
+    // However many flows the sign-in runs, it is one job here and ends once: in gotTokens() or in
+    // the failed handler.
+    UserSignIn::Handlers handlers;
+    handlers.statusLine = [this](const QString &line) { emit statusLine(line); };
+    handlers.codeReady = [this](const QString &userCode, const QUrl &address) {
+        emit deviceCodeReady(userCode, address);
+    };
+    handlers.signedIn = [this](const OAuth2Tokens &tokens) { gotTokens(tokens, true); };
+    handlers.failed = [this](const OAuth2Failure &failure) {
         m_job.release()->deleteLater();
         failAll(failure.logLine());
-    });
+    };
+    auto *job = new UserSignIn(*m_client, network(), m_browser, std::move(handlers));
+    m_job.reset(job);
     job->start(m_user);
 }
 
 void OAuth2Credentials::gotTokens(const OAuth2Tokens &tokens, bool interactive)
 {
+    // A sign-in that ran two flows has already cut off the slower one, so this runs once per job.
     // tokensFrom() puts the previous refresh token in the answer when the server sent none. The
     // keyring is written only when the token was rotated or is new; a refresh returning the same
     // token writes nothing.
